Three of the toolbar pictures are drawn with pixel faults. The Open folder has see-through pixels between its left wall and its front, so the button background shows inside the folder. The slot in the Save disk's shutter comes out solid black, although navy is the colour chosen for it. In the Copy picture, the first row of writing on the front sheet paints over the lower edge of the folded corner. The folder should be solid, the slot should be navy, and the writing should leave the fold intact. At 16 by 16, single wrong pixels are easy to see.

The three faults share a theme: a shape does not cover the pixels that its coordinates suggest. In the Open picture, the back polygon ends at y = 7, while the left wall is drawn separately from (1, 7) down to (1, 13). The front's left edge slants from (4, 7) to (1, 13), which leaves a thin triangle between the wall and the slant that nothing fills. Each picture is drawn on the mask colour, and that colour becomes transparent when the picture is added to the list, so the triangle turns into a hole.

In the Save picture, the slot is drawRect(8, 11, 1, 2) with a navy brush and the ink pen still set. A one-pixel pen makes drawRect cover one column and one row more than its width and height, so this outline occupies columns 8 and 9 and rows 11 to 13. Both columns belong to the outline, so no interior is left for the brush and the navy never appears.

In the Copy picture, the front sheet is page(p, 6, 4, 14, 14). With a fold of 3, the flap's lower edge runs along y = 7 from x = 11 to x = 14. The rows of writing start at y = 7 as well, and each runs from x = 8 to x = 12. The first row therefore recolours the flap's edge at x = 11 and x = 12 from black to navy.

For the folder, I carry the back polygon down to the bottom-left corner, so that its own yellow fill reaches behind the slanted edge. Ending it exactly on the slant would make two fills meet along one sloping line, where rounding could leave a pixel uncovered. I prefer an overlap: the lower side of the back runs from (12, 7) to (6, 13), well inside the front, which is painted afterwards and hides it. The separate line for the wall stays after the front, because the front's corner meets the wall at (1, 13) and its fill should not be able to eat into the wall.

For the slot, fillRect with a width of 2 and a height of 3 covers the same six pixels without using the pen. Widening the drawRect instead would give the brush an interior, but it would also make the slot bigger inside a shutter that is only a few pixels wide. The footprint therefore stays as it is and only the colour changes.

For the writing, I could shift the rows down, but a row at y = 8 would touch the flap's edge, and starting at y = 9 would drop one of the three rows. Shortening the first row keeps the rhythm of 7, 9 and 11. The place where it must stop depends on the fold size, which is currently a local constant in page. I move that size out as kFold and let a small textRow helper work out the end from the sheet's bounds, so the writing and the fold cannot drift apart. The value remains 3, so page itself draws the same outline as before.

Some pixels show the difference in the stored pictures. In Open, (2, 9) is fully transparent today, because the slant is at x = 3 on that row and the wall is at x = 1; it becomes opaque yellow. In Save, (8, 12) goes from black to navy. In Copy, (11, 7) goes from navy back to black. The first row there now ends at x = 9, which leaves (10, 7) as white paper, while the rows at y = 9 and y = 11 still run from 8 to 12.

A test can call drawToolbarIcons and read those pixels through picture, using the existing keys. It should also check that (9, 7) in Copy is still navy, so that the first row is shortened and not lost, and that (0, 0) in Open stays transparent, so that the larger back polygon does not spill outside the folder. The keys and the picture size do not change, so code that fetches the icons needs no adjustment.

@@ -51,19 +51,29 @@
     return image;
 }
 
+// Width and height of the folded corner on every sheet.
+constexpr int kFold = 3;
+
 void page(QPainter& p, int left, int top, int right, int bottom) {
-    // A sheet with its top-right corner cut off by fold pixels. For page(p, 3, 1, 12, 14) the
+    // A sheet with its top-right corner cut off by kFold pixels. For page(p, 3, 1, 12, 14) the
     // outline runs (3,1), (9,1), (12,4), (12,14), (3,14), and the two lines draw the flap's inner
     // edges.
-    const int fold = 3;
     QPolygon outline;
-    outline << QPoint(left, top) << QPoint(right - fold, top) << QPoint(right, top + fold)
+    outline << QPoint(left, top) << QPoint(right - kFold, top) << QPoint(right, top + kFold)
             << QPoint(right, bottom) << QPoint(left, bottom);
     p.setPen(kInk);
     p.setBrush(kPaper);
     p.drawPolygon(outline);
-    p.drawLine(right - fold, top, right - fold, top + fold);
-    p.drawLine(right - fold, top + fold, right, top + fold);
+    p.drawLine(right - kFold, top, right - kFold, top + kFold);
+    p.drawLine(right - kFold, top + kFold, right, top + kFold);
+}
+
+// One row of writing, in the current pen, on a sheet that page drew with the same bounds.
+void textRow(QPainter& p, int left, int top, int right, int y) {
+    // The flap's lower edge lies at top + kFold. A row at that height or above it stops with one
+    // blank pixel before the flap; a lower row keeps the same margin to the sheet's right edge.
+    const int edge = y <= top + kFold ? right - kFold : right;
+    p.drawLine(left + 2, y, edge - 2, y);
 }
 
 QImage drawNew() {
@@ -79,13 +89,16 @@
     p.setPen(kInk);
     p.setBrush(QColor(255, 255, 0));
     QPolygon back;
+    // The back reaches down behind the front. Its fill has to show between the left wall and the
+    // front's slanted edge, or mask pixels would stay there and leave a hole in the folder.
     back << QPoint(1, 3) << QPoint(5, 3) << QPoint(6, 4) << QPoint(12, 4) << QPoint(12, 7)
-         << QPoint(1, 7);
+         << QPoint(6, 13) << QPoint(1, 13);
     p.drawPolygon(back);
     p.setBrush(QColor(128, 128, 0));
     QPolygon front;
     front << QPoint(1, 13) << QPoint(4, 7) << QPoint(15, 7) << QPoint(12, 13);
     p.drawPolygon(front);
+    // The left wall goes on last, so the front's corner cannot cover it.
     p.drawLine(1, 7, 1, 13);
     // the arrow that lifts the lid
     p.setPen(QColor(0, 0, 128));
@@ -109,8 +122,8 @@
     p.setPen(kInk);
     p.setBrush(QColor(192, 192, 200));
     p.drawRect(4, 10, 7, 4);  // shutter
-    p.setBrush(QColor(0, 0, 128));
-    p.drawRect(8, 11, 1, 2);
+    // The slot is two pixels wide, so an outline would cover all of it; it is filled without one.
+    p.fillRect(8, 11, 2, 3, QColor(0, 0, 128));
     return image;
 }
 
@@ -121,9 +134,10 @@
     // Drawn second, this sheet's paper fill covers the overlapping part of the first sheet.
     page(p, 6, 4, 14, 14);
     p.setPen(QColor(0, 0, 128));
-    // The lines fall at y = 7, 9 and 11, inside the second sheet.
+    // The lines fall at y = 7, 9 and 11, inside the second sheet. The first is level with the
+    // flap's lower edge and is cut short before it.
     for (int y = 7; y <= 12; y += 2) {
-        p.drawLine(8, y, 12, y);
+        textRow(p, 6, 4, 14, y);
     }
     return image;
 }
